The AVI writer misjudges very large expected frame counts. Its size and RIFF list arithmetic can wrap around in 64 bits, so a huge count may select the single-list form or reserve too few index entries. A pipe can then be accepted although the announced AVI cannot be written, and a file can stop far earlier than its index would allow. A pipe count that outgrows the index only once the header has grown also slips through. Such counts should be judged correctly before anything is written. Ordinary counts must give the same files as today.

The constructor decides the shape of the file from m_expected before a frame arrives. It computes singleBytes as the header size plus m_expected * (16 + m_chunkBytes) plus 8, and compares that with m_riffLimit. The product is plain uint64_t arithmetic, and the existing comment about --frames on a stream says that the count can be just an upper bound. So nothing in these lines keeps the count small enough for the multiplication to be safe.

A 160 x 120 YUY2 frame shows the effect. It has 38,400 bytes, so m_chunkBytes is 38,408 and each frame counts 38,424 bytes, which is 8 times 4,803. With an expected count of 2^61 the product is a multiple of 2^64 and wraps to 0. singleBytes is then only the header plus 8, far below 1 GiB, and m_bOpenDml becomes false. The largest request imaginable gets the form meant for the smallest files. A seekable output then fails in WriteFrame near 4 GiB, although an OpenDML file could have gone on.

On a pipe the same count meets a second check, 12 + 2048 + m_expected * (16 + m_chunkBytes) > kMaxRiffBytes. It contains the same product, so it wraps in the same way and finds nothing wrong. The header then goes out for a stream that cannot be completed, when the user should have got a usage error at once.

RiffCount has a wrap of its own, in the usual rounding-up idiom: it adds m_nextCapacity - 1 before dividing. For the same frame size and the default limit, the first list holds 27,938 frames and an 'AVIX' list 27,950. With a count of 2^64 - 1, the sum frames - m_firstCapacity + m_nextCapacity - 1 passes 2^64 and leaves 10. Dividing by 27,950 gives 0, and the function answers that one list is enough. The constructor then keeps kMinSuperEntries, and WriteFrame refuses the 257th list although the header could have reserved 65,536 entries.

The third weakness is the order of the tests in the reservation loop. The loop leaves as soon as m_superEntries equals kMaxSuperEntries, before it looks at whether a pipe needs more than that. Suppose the first pass needs exactly 65,536 lists. The reservation grows by 65,280 entries of 16 bytes, about 1 MB, so the first list has less room and, with small frames, holds fewer of them. The second pass can therefore need 65,537 lists, and the loop accepts that silently. The pipe would fail only when WriteFrame tries to open the list past the last entry, after some 64 TiB at the default limit.

I could saturate each multiplication or cap m_expected at some large value. A cap is awkward because m_expected is also the exact number of frames a pipe must deliver, so changing it would change what WriteFrame compares against. Saturating helpers would work, but they keep the sums in the form that caused the trouble. Dividing the available room by the size of a frame is simpler: the quotient is always small, and the count is only compared with it. The capacity calculations in the loop already divide like this, so one helper, FramesWithin, can serve all of these places.

The decision at the switch point has to stay exact. Today a file is OpenDML when its single-list size is at least m_riffLimit, so the largest single-list file is one byte smaller than that. I therefore ask how many frames fit within m_riffLimit - 1, and m_riffLimit is clamped to at least 1, so the subtraction is safe. For the example frame and a header of a few hundred bytes the answer is 27,944. The old sum gives the same boundary: 27,944 frames stay below 1 GiB and 27,945 do not. A count of 2^61 is now plainly above it. The unknown count 0 keeps its separate test.

For the single-list form I use one capacity, singleCapacity, which is what fits under kMaxRiffBytes beside the real header. It replaces the fixed allowance of 2,060 bytes in the pipe check. This does not move any practical boundary: ordinary frames reach that branch only below the switch point, and frames above kMaxIndexedFrame take at least 2 GiB each, so the answer is one frame with either allowance. WriteFrame can state its limit with the same helper, so what the constructor accepts and what WriteFrame allows agree by construction. Its result for a given m_count does not change.

The announced count belongs to the same problem. For a single-list file it is replaced by 0 only above 0xFFFFFFFF, although far smaller counts of 2 GiB frames already exceed the 32-bit sizes in the header. Comparing with singleCapacity is the right test. A count above it can never equal m_count, because WriteFrame fails first, so Finish rewrites the header of any such file that completes.

In RiffCount, frames is greater than m_firstCapacity once the early return is passed, so frames - m_firstCapacity - 1 cannot underflow. Dividing that by m_nextCapacity and adding 2 equals the old rounding wherever the old one did not wrap. For the count of 2^64 - 1 the quotient is enormous and Clamp32 turns the result into 4,294,967,295, so a file reserves the full 65,536 entries and a pipe is refused.

In the loop I split the combined exit. It leaves when the need is covered, then refuses a pipe whose need is past the maximum, and only then accepts the maximum for a seekable output. It still terminates, since every other pass raises m_superEntries. The refusal texts and kExitUsage stay as they are. For a saturated need the message names 4,294,967,295 lists, which is a lower bound, but it is enough to explain the refusal.

Tests can use the riffLimit parameter to keep files small. One should check that a seekable output expecting 2^61 of the example frames is written in OpenDML form and continues in an 'AVIX' list past the limit. Another should check that pipes announcing 2^61 or 2^64 - 1 frames fail in the constructor with kExitUsage. A third should choose a limit at which the need rises from 65,536 to 65,537 as the header grows. Counts just below, at and above the switch point should give the same bytes as before.

@@ -35,6 +35,13 @@
 
 uint32_t Clamp32(uint64_t v) { return uint32_t(std::min<uint64_t>(v, 0xFFFFFFFFu)); }
 
+// The most frames of perFrame bytes each that fit into `limit` bytes beside `fixed` bytes of
+// headers. An expected count may be any 64-bit number, so it is compared with this quotient:
+// multiplied by the size of a frame it could wrap around.
+uint64_t FramesWithin(uint64_t limit, uint64_t fixed, uint64_t perFrame) {
+    return limit > fixed ? (limit - fixed) / perFrame : 0;
+}
+
 }  // namespace
 
 CAviWriter::CAviWriter(const std::string& path, const VideoFormat& vf, uint64_t expectedFrames, uint64_t riffLimit)
@@ -45,39 +52,53 @@
     m_frameBytes = uint32_t(FrameBytes(vf));
     // A chunk of odd size is followed by a pad byte (4:2:0 frames may have an odd size).
     m_chunkBytes = 8 + uint64_t(m_frameBytes) + (m_frameBytes & 1);
+    // In a single RIFF list a frame takes its chunk and 16 bytes of 'idx1'. The header's size does
+    // not depend on the count.
+    const uint64_t singleHeader = Headers(0).size(), singleFrame = 16 + m_chunkBytes;
+    // The most frames of a file smaller than the switch point, and of any single RIFF list.
+    const uint64_t belowSwitch = FramesWithin(m_riffLimit - 1, singleHeader + 8, singleFrame);
+    const uint64_t singleCapacity = FramesWithin(kMaxRiffBytes, singleHeader, singleFrame);
     // Below the switch point the file stays a single RIFF list; a frame too large for a standard
     // index entry stays there too, as far as a RIFF list reaches.
-    const uint64_t singleBytes = Headers(m_expected).size() + m_expected * (16 + m_chunkBytes) + 8;
-    m_bOpenDml = (m_expected == 0 || singleBytes >= m_riffLimit) && m_frameBytes <= kMaxIndexedFrame;
+    m_bOpenDml = (m_expected == 0 || m_expected > belowSwitch) && m_frameBytes <= kMaxIndexedFrame;
     if (m_bOpenDml) {
         // The header's size depends on the entries reserved, and the lists a count needs on the
         // header's size: grow the reservation until it covers the expected count.
         m_superEntries = kMinSuperEntries;
         for (;;) {
             m_headerBytes = uint32_t(Headers(0).size());
-            const uint64_t header = m_headerBytes, chunk = m_chunkBytes;
-            const uint64_t first = m_riffLimit > header + 40 ? (m_riffLimit - header - 40) / (chunk + 24) : 0;
-            const uint64_t next = m_riffLimit > kAvixHeader + kIndexHeader
-                                      ? (m_riffLimit - kAvixHeader - kIndexHeader) / (chunk + kStdEntry)
-                                      : 0;
-            m_firstCapacity = std::max<uint64_t>(first, 1);
-            m_nextCapacity = std::max<uint64_t>(next, 1);
+            // The first list holds both indexes, an 'AVIX' list the standard one alone; each takes
+            // at least one frame, however low the limit.
+            const uint64_t firstFixed = uint64_t(m_headerBytes) + kIndexHeader + 8;
+            const uint64_t nextFixed = kAvixHeader + kIndexHeader;
+            m_firstCapacity =
+                std::max<uint64_t>(FramesWithin(m_riffLimit, firstFixed, singleFrame + kStdEntry), 1);
+            m_nextCapacity =
+                std::max<uint64_t>(FramesWithin(m_riffLimit, nextFixed, m_chunkBytes + kStdEntry), 1);
             const uint32_t need = RiffCount(m_expected);
-            if (need <= m_superEntries || m_superEntries == kMaxSuperEntries)
+            if (need <= m_superEntries)
                 break;
+            // A pipe's count is final. This is checked on every pass, the one with the largest
+            // reservation included: a larger header leaves the first list less room, which can
+            // raise the need past the limit.
             if (need > kMaxSuperEntries && !m_file.Seekable())
                 Fail(path, "the AVI would need " + std::to_string(need) + " RIFF lists, more than the " +
                                std::to_string(kMaxSuperEntries) + " its index can address",
                      kExitUsage);
             // Past the most entries a header holds, a count is an upper bound at best (--frames
             // on a stream): the file is corrected at the end, and fails only if it gets that long.
+            if (m_superEntries == kMaxSuperEntries)
+                break;
             m_superEntries = std::min(need, kMaxSuperEntries);
         }
-    } else if (!m_file.Seekable() && 12 + 2048 + m_expected * (16 + m_chunkBytes) > kMaxRiffBytes) {
+    } else if (!m_file.Seekable() && m_expected > singleCapacity) {
         Fail(path, "the AVI would exceed the 4 GiB a RIFF file can hold", kExitUsage);
     }
     // A file's OpenDML header is rewritten at the end; only a pipe's must be final from the start.
-    const uint64_t announced = m_bOpenDml ? (m_file.Seekable() ? 0 : m_expected) : m_expected > 0xFFFFFFFFu ? 0 : m_expected;
+    // A count that no single list holds is not announced: its sizes would not fit the header.
+    uint64_t announced = m_expected;
+    if (m_bOpenDml ? m_file.Seekable() : m_expected > singleCapacity)
+        announced = 0;
     const std::vector<uint8_t> h = Headers(announced);
     m_headerBytes = uint32_t(h.size());
     m_file.Write(h.data(), h.size());
@@ -86,7 +107,9 @@
 uint32_t CAviWriter::RiffCount(uint64_t frames) const {
     if (!m_bOpenDml || frames <= m_firstCapacity)
         return 1;
-    return Clamp32(1 + (frames - m_firstCapacity + m_nextCapacity - 1) / m_nextCapacity);
+    // The first list, and the rest divided by m_nextCapacity, rounded up. Written without adding
+    // to the count, which may be close to the largest 64-bit number.
+    return Clamp32(2 + (frames - m_firstCapacity - 1) / m_nextCapacity);
 }
 
 uint64_t CAviWriter::RiffFrames(uint32_t riff, uint64_t frames) const {
@@ -294,7 +317,8 @@
     if (!m_file.Seekable() && m_count == m_expected)
         Fail(m_file.Path(), "the input holds more than the " + std::to_string(m_expected) +
                                 " frames announced in the AVI header");
-    if (!m_bOpenDml && m_headerBytes + (m_count + 1) * (16 + m_chunkBytes) > kMaxRiffBytes)
+    // The same limit as the constructor sets for a count announced on a pipe.
+    if (!m_bOpenDml && m_count >= FramesWithin(kMaxRiffBytes, m_headerBytes, 16 + m_chunkBytes))
         Fail(m_file.Path(), "the AVI would exceed the 4 GiB a RIFF file can hold");
     if (m_bOpenDml && m_riffFrames == (m_riff == 0 ? m_firstCapacity : m_nextCapacity)) {
         if (m_riff + 1 >= m_superEntries)
